The tests for the local database dialog check only part of what must survive when a setup action does not go through. After a failed create, a refused vacuum or a failed upgrade step, they do not compare the dialog's fields and the connection's settings with their state before the action. Extend them so that failed, refused and cancelled actions are shown to leave the dialog, the connection and the chosen file as they were, apart from upgrade steps already completed. Also cover a first database whose setup fails. Otherwise a failure could silently point a running connection at the wrong file.

The setup actions of this dialog have two sides. On success they fill in fields or rewrite a file, and on failure they should do neither. The success side is easy to check by looking at the new values. The failure side needs a comparison with what was there before, and that is where the present tests are thin.

In the test with the setup that fails midway, the form belongs to a connection without a file name or an ID. Afterwards the test checks that OK is disabled and that the ID field is empty. Those checks are right, but they only work because everything started out empty. They say nothing about the synchronous mode, the connection's own settings or the names left in the folder.

The read-only folder test is weaker. It checks the error box, the bytes of the old file and its stored ID, and it never looks at the form. Suppose the dialog wrote the chosen name into the file name field before the worker failed. That test would still pass, although a later OK would save the wrong file name.

The same gap exists in two more places. After a No to the vacuum question, the test compares the file size, which would miss a rewrite that keeps the size. After the failing upgrade step, it checks the message, the label and the stored version, but not the file name, the ID or the state of the OK button.

I want one comparison that all these tests can share, so I plan a fixture helper that collects the relevant values into a map from a readable name to a string. It holds the file name, ID and synchronous mode shown, whether OK and the page are enabled, and the connection's own file name, ID, synchronous mode and number of activations. I take the map before the action and compare it afterwards. GoogleTest prints both maps on a mismatch, so the field that moved can be read directly from the output.

A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes unless I write a printer for it. Repeating separate checks in each test would be worse, because every test would again pick its own subset of fields. The map costs a few string conversions, which does not matter here.

The current version label stays out of the map on purpose. An upgrade that fails at step 15 leaves the label at "14", because steps 13 and 14 really are complete. That is correct behaviour, and the upgrade test already expects it. Including the label would turn a legitimate change into a failure.

Number of activations deserves its place in the map. CountingLite raises `activations` whenever the connection is switched on, so a restart shows up as "2" where "1" was expected. To make use of this, the new tests need a connection that is already running. A small helper builds one with a file name, an ID and the mode NORMAL, and then activates it.

Take the read-only case as an example. Today the connection is empty, the chooser answers with database.db, and the create fails. If the form kept the chosen name, its file name would go from empty to the path of database.db, and no check would notice. With a connection to mine.db and the ID "MINE", the map before the action holds the path of mine.db. The same fault would put the path of database.db in its place, and the comparison would fail on that entry.

The failures are best covered by a table, since they share setup and expectations. The rows are a create over the connection's own file, a create at a name that does not exist yet, an open of a file without an ID and an open of a plain text file. Each row must add exactly one message, and it must be of type mtError. I do not check the wording for the text file, because it probably comes from SQLite and may differ between versions. Afterwards `ApplyChanges` is called and the state is compared again, since that is the moment when a wrong field would reach the connection.

The folder needs its own check. `CreateLiteDatabaseFile` works in a temporary file beside the target, so a forgotten cleanup appears as an extra name. The present logic test collects the names in a loop of its own. I move that loop into a helper and sort the result, because a directory iterator promises no order and the table test has several files in the folder. The check for the single name database.db stays as strict as it is.

One more case belongs to the logic test's subject: a target with no old file. A failure there must leave an empty folder, not a half-made database. The setup routine can also look at the target while it runs and confirm that it does not exist yet. I start that flag at true, so the check also fails if the routine is not called. `ReadBytes` gives an empty string for a missing file, so it cannot tell a missing file from an empty one, and the list of names has to settle that.

Cancelling is different from failing, because no worker starts and no message should appear. With no queued file answer, the scripted prompter should behave like a closed chooser. I give this a test of its own, so the queue of answers is certainly empty. It calls `CreateNew` and then `SelectFilename`, checks after each that the form is not busy and the state is unchanged, and finally applies the form and expects one activation still.

All existing checks stay, and only test code is affected. For the vacuum I compare the whole contents, but through a plain boolean, because the filler makes the file about 10 MB and a failing string comparison would print all of it. The failing upgrade gets the state comparison only, since its file legitimately moves from version 12 to 14. The remaining risk is an assumption about the dialog, namely that a refused open is reported as an error box. `TBaseDBConfigForm` documents this for every error of its worker tasks, so I rely on it.

@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +55,16 @@
 std::string StoredID(const std::filesystem::path& file) {
   auto c = Open(file);
   return ReadDatabaseID(*c);
+}
+
+// The names of everything in the folder, hidden files included. They are sorted, because a
+// directory iterator promises no order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 /// A local backend that counts its (re)activations instead of starting its connect thread.
@@ -115,10 +127,7 @@
   EXPECT_EQ(StoredID(target), oldID);
   // Setup must not leave its half-made file in the folder; a leftover would show up here as a
   // second name.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, ElementsAre("database.db"));
+  EXPECT_THAT(FileNames(folder.Path()), ElementsAre("database.db"));
 
   // The new file keeps the old one's mode.
   std::filesystem::permissions(target, std::filesystem::perms::owner_read |
@@ -137,6 +146,27 @@
                                                                std::filesystem::perms::group_read);
 }
 
+TEST(DatabaseFormLogic, AFirstFileAppearsOnlyAfterASuccessfulSetup) {
+  test::TempFolder folder("kestrova-dbform");
+  const std::filesystem::path target = folder / "first.db";
+  // Starts as true, so the check below also fails when the routine is never called.
+  bool existedDuringSetup = true;
+  const auto failing = [&](sql::Connection& c) -> std::string {
+    RunSQLText(c, "CREATE TABLE half (a INT)");
+    existedDuringSetup = std::filesystem::exists(target);
+    throw Exception("disk full");
+  };
+  EXPECT_THROW(CreateLiteDatabaseFile(target, failing), Exception);
+  EXPECT_FALSE(existedDuringSetup);
+  // There was no old file to keep, so neither the target nor a temporary file may be left.
+  EXPECT_THAT(FileNames(folder.Path()), ::testing::IsEmpty());
+
+  // The failure does not stand in the way of a second attempt at the same name.
+  const std::string id = CreateLiteDatabaseFile(target);
+  EXPECT_THAT(FileNames(folder.Path()), ElementsAre("first.db"));
+  EXPECT_EQ(StoredID(target), id);
+}
+
 class DBLiteConfigFormTest : public ::testing::Test {
  protected:
   DBLiteConfigFormTest() {
@@ -166,6 +196,32 @@
     // Keeps handling events while it waits, so the form can react to its worker. The result is
     // false when the limit passes first, which is why callers wrap it in ASSERT_TRUE.
     return test::ProcessUntil([&] { return !form.Busy(); }, 30000);
+  }
+
+  /// A connection with settings of its own that is already active, so that a restart would show.
+  Ref<CountingLite> MakeRunningDatabase(const std::filesystem::path& file, const std::string& id) {
+    Ref<CountingLite> db = MakeDatabase();
+    db->SetFilename(file.string());
+    db->SetDatabaseID(id);
+    db->SetSynchronousMode("NORMAL");
+    db->SetActive(true);
+    return db;
+  }
+
+  // What the dialog shows and what its connection holds, by name, so a failed comparison prints
+  // the value that moved. The current version is left out: an upgrade that fails has still
+  // completed the steps before, and the label rightly follows them.
+  using DialogState = std::map<std::string, std::string>;
+  static DialogState StateOf(const TDBLiteConfigForm& form, const Ref<CountingLite>& db) {
+    return {{"file name", form.FilenameEdit()->text().toStdString()},
+            {"database ID", form.DatabaseIDEdit()->text().toStdString()},
+            {"synchronous mode", form.SynchronousModeBox()->currentText().toStdString()},
+            {"OK enabled", form.OkButton()->isEnabled() ? "yes" : "no"},
+            {"page enabled", form.MainPanel()->isEnabled() ? "yes" : "no"},
+            {"connection file name", db->GetFilename()},
+            {"connection database ID", db->GetDatabaseID()},
+            {"connection synchronous mode", db->GetSynchronousMode()},
+            {"connection activations", std::to_string(db->activations)}};
   }
 
   // Collects errors, notices and questions alike, in the order they were shown. The prompter
@@ -305,6 +361,8 @@
   Ref<CountingLite> db = MakeDatabase();
   auto form = MakeForm(db);
 
+  const DialogState untouched = StateOf(*form, db);
+
   // A setup that fails midway: the old file stays as it was, the dialog shows the error.
   form->SetSetupRoutine([](sql::Connection& c) -> std::string {
     // The second CREATE TABLE fails because the first one succeeded. SQLite's message then
@@ -327,6 +385,8 @@
   // still nothing to confirm.
   EXPECT_FALSE(form->OkButton()->isEnabled());
   EXPECT_TRUE(form->DatabaseIDEdit()->text().isEmpty());
+  EXPECT_EQ(StateOf(*form, db), untouched);
+  EXPECT_THAT(FileNames(folder_.Path()), ElementsAre("database.db"));
 
   // The real setup: a fresh database with a new ID, shown at once, and OK enabled.
   form->SetSetupRoutine({});
@@ -367,8 +427,11 @@
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_all);
     GTEST_SKIP() << "this user writes into read-only folders";
   }
-  Ref<CountingLite> db = MakeDatabase();
-  auto form = MakeForm(db);
+  // The connection names another file than the one chosen below, so a chosen name that stays in
+  // the form after the failure would show.
+  Ref<CountingLite> db = MakeRunningDatabase(folder_ / "mine.db", "MINE");
+  auto form = MakeForm(db);
+  const DialogState untouched = StateOf(*form, db);
   prompter_.fileAnswers.push_back(FileAnswer{{target.string()}, 1});
   form->CreateNew();
   ASSERT_TRUE(WaitIdle(*form));
@@ -379,6 +442,88 @@
   EXPECT_EQ(prompter_.asked[0].type, TMsgDlgType::mtError);
   EXPECT_EQ(ReadBytes(target), before);
   EXPECT_EQ(StoredID(target), oldID);
+  EXPECT_EQ(StateOf(*form, db), untouched);
+  db->SetActive(false);
+}
+
+TEST_F(DBLiteConfigFormTest, FailedActionsLeaveTheRunningConnectionAsItWas) {
+  std::string ownID;
+  const std::filesystem::path own = MakeFresh("own.db", &ownID);
+  const std::filesystem::path noID = MakeFresh("noid.db");
+  {
+    auto c = Open(noID);
+    RunSQLText(*c, "DELETE FROM config WHERE name='dbid'");
+  }
+  // Long enough to hold a whole database header, which it plainly is not.
+  const std::filesystem::path notes = folder_ / "notes.txt";
+  { std::ofstream(notes) << std::string(4096, 'n'); }
+
+  const auto failingCreate = [](TDBLiteConfigForm& f) {
+    f.SetSetupRoutine([](sql::Connection& c) -> std::string {
+      RunSQLText(c, "CREATE TABLE half (a INT)");
+      throw Exception("disk full");
+    });
+    f.CreateNew();
+  };
+  const auto openExisting = [](TDBLiteConfigForm& f) { f.SelectFilename(); };
+  const struct {
+    const char* name;
+    std::filesystem::path chosen;
+    std::function<void(TDBLiteConfigForm&)> run;
+  } cases[] = {{"create over the connection's own file", own, failingCreate},
+               {"create a file that is not there yet", folder_ / "new.db", failingCreate},
+               {"open a database without an ID", noID, openExisting},
+               {"open a file that is no database", notes, openExisting}};
+  const std::vector<std::string> names = FileNames(folder_.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<CountingLite> db = MakeRunningDatabase(own, ownID);
+    auto form = MakeForm(db);
+    const DialogState untouched = StateOf(*form, db);
+    const std::string bytes = ReadBytes(c.chosen);
+    // The prompter keeps the messages of the earlier rows, so only the growth counts.
+    const std::size_t shownBefore = prompter_.asked.size();
+
+    prompter_.fileAnswers.push_back(FileAnswer{{c.chosen.string()}, 1});
+    c.run(*form);
+    ASSERT_TRUE(WaitIdle(*form));
+    ASSERT_EQ(prompter_.asked.size(), shownBefore + 1);
+    EXPECT_EQ(prompter_.asked.back().type, TMsgDlgType::mtError);
+    EXPECT_EQ(StateOf(*form, db), untouched);
+    EXPECT_EQ(ReadBytes(c.chosen), bytes);
+    // A missing file reads as empty too; the names tell whether new.db was left behind.
+    EXPECT_EQ(FileNames(folder_.Path()), names);
+
+    // Saving after the failure writes the old settings back, which is no reason to restart.
+    form->ApplyChanges();
+    EXPECT_EQ(StateOf(*form, db), untouched);
+    db->SetActive(false);
+  }
+}
+
+TEST_F(DBLiteConfigFormTest, CancelledFileChoosersChangeNothing) {
+  std::string ownID;
+  const std::filesystem::path own = MakeFresh("own.db", &ownID);
+  Ref<CountingLite> db = MakeRunningDatabase(own, ownID);
+  auto form = MakeForm(db);
+  const DialogState untouched = StateOf(*form, db);
+
+  // No file answer is queued in this test, so both choosers close without a file.
+  form->CreateNew();
+  ASSERT_EQ(prompter_.fileAsked.size(), 1U);
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(StateOf(*form, db), untouched);
+  form->SelectFilename();
+  ASSERT_EQ(prompter_.fileAsked.size(), 2U);
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(StateOf(*form, db), untouched);
+
+  form->ApplyChanges();
+  EXPECT_EQ(StateOf(*form, db), untouched);
+  // Cancelling is the user's own decision and needs no message.
+  EXPECT_THAT(Messages(), ::testing::IsEmpty());
+  EXPECT_THAT(FileNames(folder_.Path()), ElementsAre("own.db"));
+  db->SetActive(false);
 }
 
 TEST_F(DBLiteConfigFormTest, OpenExistingTakesOverTheFilesIDAndRefusesAFileWithoutOne) {
@@ -471,8 +616,10 @@
   }
   db->SetFilename(file.string());
   auto form = MakeForm(db);
+  const DialogState untouched = StateOf(*form, db);
   form->Upgrade();
   ASSERT_TRUE(WaitIdle(*form));
+  EXPECT_EQ(StateOf(*form, db), untouched);
   ASSERT_EQ(prompter_.asked.size(), 1U);
   EXPECT_THAT(prompter_.asked[0].message, ::testing::StartsWith("Error upgrading to version 15: "));
   // Step 15 failed, so the last version reached is 14, and the label shows that rather than the
@@ -505,13 +652,19 @@
   db->SetFilename(file.string());
   auto form = MakeForm(db);
 
+  const DialogState untouched = StateOf(*form, db);
+  const std::string before = ReadBytes(file);
+
   prompter_.answers.push_back(1);  // No
   form->PerformVacuum();
-  // After a No the worker is not started at all, so the size can be compared at once.
+  // After a No the worker is not started at all, so the file can be compared at once.
   EXPECT_FALSE(form->Busy());
   EXPECT_THAT(Messages(), ElementsAre("Perform VACUUM? This can take a few minutes."));
   EXPECT_EQ(prompter_.asked[0].caption, "Confirmation");
   EXPECT_EQ(size(), bloated);
+  // Compared as a plain bool, since a failing EXPECT_EQ would print the whole file twice.
+  EXPECT_TRUE(ReadBytes(file) == before);
+  EXPECT_EQ(StateOf(*form, db), untouched);
 
   prompter_.answers.push_back(0);  // Yes
   form->PerformVacuum();
